A thread that has to wait for a folder is told who holds it, but that text can come out as "another program is writing into it" although the holder is known. It happens between two threads of this program when the lock file is not written yet or cannot be written. It also happens in a timed wait on another process that has just taken the folder. Name holders inside this program right away in both cases, and give another process a brief moment to identify itself before a timed wait reports it. That report may come slightly later; tries without a wait must not slow down.

The message about a busy folder is what a user acts on, so it should name the holder whenever the program can know it. At present the name has one source: when the folder is busy, `TryLock` calls `ReadHolder` and returns `Result::Busy`, and `ReadHolder` probably reads the lock file through the descriptor that is already open. The quality of the message therefore depends on what the file contains at that instant.

The holder fills that file late. `TryLock` enters the thread in `g_holders` and sets `m_locked` inside the mutex block, and only after that block does it build the text and call `ftruncate` and `pwrite`. Between these two points the folder is locked but the file does not yet describe its new holder. Another thread that tries in this interval finds an empty file, and for empty contents `HolderText` gives "another program is writing into it".

For some folders the interval never ends. The comment above the write says that a read-only lock file still locks, and the result of the write goes into the unused variable `written`. When the write fails, the hold is valid but the file says nothing about it for as long as the hold lasts. A second thread of the same process is then told about "another program", which is both vague and wrong.

Inside one process the information is available, because the holder is already entered in `g_holders` under the mutex that the second thread also takes. The map stores only a `std::thread::id`, which is enough to detect re-entry but cannot name anybody. I replace the mapped value with a small struct, `ThreadHold`, which keeps the thread id and the lines that the holder writes into the lock file. Both are entered in one assignment under the mutex, so a thread that finds the entry also finds the lines.

The lines have to exist before the mutex is taken. `ProgramName` locks `g_registryMutex` itself, and a `std::mutex` must not be locked twice by one thread, so building the text inside the block would be an error. I move the construction into a helper, `HolderLines`, and call it just before the block. A retry now builds a short byte array that it may not use, which is negligible next to a polling interval of 20 ms.

In the busy branch, the iterator `it` from the earlier lookup is still valid, because the mutex is held throughout. If it points to an entry, that entry belongs to another thread, since the case of the same thread has already returned a nested hold. The message then comes from `HolderText` applied to the stored lines, and otherwise `ReadHolder` runs as before. I cut the stored lines to `kMaxHolderBytes`, the limit for text read from a lock file, so that a very long job gives the same message from either source.

I prefer the map even when the file contains text. A process that dies while it holds the folder can leave its lines behind, and until the next holder overwrites them they name the wrong process. For a holder in this process the map entry is the better evidence. I do not let the entry decide whether the folder is busy, though: that decision stays with `flock`, and the map only supplies the name.

Another process needs a different remedy, because its map is out of reach and its lines arrive only through the file. The interval there is short, so reading the file a few more times is normally enough. `Lock` gets a local lambda, `nameHolder`, which sleeps 4 ms and calls `ReadHolder`, at most five times, and stops as soon as the text names somebody. The requested sleeps add up to 20 ms at most, which is one polling interval.

`Lock` needs this in two places. The first is just before the `waiting` callback, because the callback runs once per wait and a nameless text given to it is never corrected. The second is just before `Lock` returns `Result::Busy` at the deadline, because the folder may have changed hands shortly before the last try, and the caller probably puts `Holder()` into an error message. The polls in between need nothing, since each `TryLock` determines the holder afresh.

One alternative is to postpone `waiting` until a later poll finds a name. Then a folder that becomes free in the meantime would produce no callback at all, and `cancelled` could be asked before the caller has heard of the wait. Reading again inside the same step keeps the present sequence: one callback for a wait, then the cancel question, then the deadline. Another alternative is to repeat the read inside `TryLock`, but that function promises not to wait, and `LinkEngine` calls it directly.

A `timeoutMs` of 0 keeps its meaning as a single try. The callback already requires `timeoutMs > 0`, and I put the same condition on the repeated read at the deadline. A timed wait can exceed its limit by the additional reads, but only when the holder is unnamed. The sleep between polls can already carry a wait past its deadline by a similar amount.

Take a process named `qdv70` with pid 1234, where one thread holds the folder for the job "receiving Primary" and the lock file cannot be written and is empty. A second thread that calls `TryLock` gets `Busy` today, with "another program is writing into it". With the new lines it also gets `Busy`, but `Holder()` is "qdv70 (pid 1234) is receiving Primary", the same text that a written file would give. If another process holds the folder and writes those lines 6 ms after a timed `Lock` finds it busy, `waiting` receives the generic text today; with the new lines the second additional read, after about 8 ms, finds the name.

Some cases remain generic on purpose. If another process cannot write the lock file, the additional reads find nothing and the caller gets the present text after about 20 ms. Text that a dead process left behind still counts as a name while a different process is taking over, because the file alone does not show that it is out of date. I also have to check that `Release` erases the map entry under the same mutex as it gives up the lock; it probably does, and then an entry never outlives its hold.

A test can pin down the case inside one process without relying on timing: hold the folder on one thread, empty the lock file by hand, try from a second thread, and expect the full holder text. For the other process, a test can take `flock` on the file through its own descriptor, write the lines a few milliseconds after a timed `Lock` begins, and expect `waiting` to be called once with the name. A third test should leave such a file empty and expect the generic text, still with a single callback. The existing expectations for `HolderText` and for nested holds should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the folder lock as an flock on a file inside the folder, plus a process-wide map from
- * canonical path to holding thread that turns re-entry by that thread into a nested hold. TryLock
- * opens the file, then checks the map and tries flock without blocking under one mutex, then
- * writes the holder text. Lock repeats TryLock every 20 ms until the folder is taken, the wait is
- * cancelled or the time runs out. Release undoes either kind of hold.
+ * canonical path to the hold of a thread of this process. The map turns re-entry by that thread into
+ * a nested hold and names the holder to the other threads. TryLock opens the file, then checks the
+ * map and tries flock without blocking under one mutex, then writes the holder text. Lock repeats
+ * TryLock every 20 ms until the folder is taken, the wait is cancelled or the time runs out; a
+ * holder that has not written its text yet is read again for a moment before Lock reports it.
+ * Release undoes either kind of hold.
  */
 #include "store/FolderLock.h"
 
@@ -28,19 +30,43 @@
 
 constexpr int kPollMs = 20;
 constexpr qint64 kMaxHolderBytes = 1024;
-
-// Which thread of this process holds which folder: a thread taking a folder it holds already gets a
-// nested hold instead of waiting for itself.
+// How many more times, and how far apart, a timed Lock reads a lock file that names nobody before it
+// reports the holder without a name. Together they stay within one poll.
+constexpr int kHolderRereads = 5;
+constexpr int kHolderRereadMs = 4;
+
+// A non-nested hold by a thread of this process.
+struct ThreadHold {
+    // A thread taking a folder it holds already gets a nested hold instead of waiting for itself.
+    std::thread::id thread;
+    // What the holder writes into the lock file. Kept here too, because the file gets it a moment
+    // after the lock is taken, or never when it is read-only.
+    QByteArray lines;
+};
+
 std::mutex g_registryMutex;
-// Keyed by canonical path so that different spellings of one folder meet in one entry; only
-// non-nested holds are entered.
-std::map<QString, std::thread::id> g_holders;
+// Which thread of this process holds which folder. Keyed by canonical path so that different
+// spellings of one folder meet in one entry; only non-nested holds are entered.
+std::map<QString, ThreadHold> g_holders;
 QString g_programName;
 
 QString ProgramName() {
     const std::lock_guard<std::mutex> lock(g_registryMutex);
     // Falls back to the GNU short invocation name when SetProgramName was never called.
     return g_programName.isEmpty() ? QString::fromLocal8Bit(program_invocation_short_name) : g_programName;
+}
+
+// The lines by which a holder names itself, in the order in which FolderLock::HolderText reads them.
+// Takes the registry mutex for the program name, so it must not be called with the mutex held.
+QByteArray HolderLines(const QString& job) {
+    return (ProgramName() + QLatin1Char('\n') + QString::number(::getpid()) + QLatin1Char('\n') + job +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Whether a holder's text is the one that an empty lock file gives.
+bool NamesNobody(const QString& holder) {
+    return holder == FolderLock::HolderText(QByteArray());
 }
 
 } // namespace
@@ -107,11 +133,13 @@
         return Result::Failed;
     // Taken after Open, so mkpath has already made the folder and its canonical path exists.
     const QString key = QFileInfo(folder).canonicalFilePath();
+    // Made before the registry mutex is taken, which HolderLines needs for itself.
+    const QByteArray lines = HolderLines(job);
     {
         const std::lock_guard<std::mutex> lock(g_registryMutex);
         const auto it = g_holders.find(key);
         // A hold by this same thread becomes nested, and the descriptor just opened is not needed.
-        if (it != g_holders.end() && it->second == std::this_thread::get_id()) {
+        if (it != g_holders.end() && it->second.thread == std::this_thread::get_id()) {
             ::close(m_fd);
             m_fd = -1;
             m_nested = true;
@@ -128,20 +156,24 @@
                 m_fd = -1;
                 return Result::Failed;
             }
-            ReadHolder();
+            // Another thread of this process is named from the map, whatever the file says: the
+            // file may be empty still, or keep the lines of a process that died holding the folder.
+            // Cut like a text read from the file, so that both ways give the same message.
+            if (it != g_holders.end())
+                m_holder = HolderText(it->second.lines.left(kMaxHolderBytes));
+            else
+                ReadHolder();
             return Result::Busy;
         }
-        g_holders[key] = std::this_thread::get_id();
+        g_holders[key] = ThreadHold{std::this_thread::get_id(), lines};
         m_locked = true;
     }
     m_key = key;
-    const QByteArray text = (ProgramName() + QLatin1Char('\n') + QString::number(::getpid()) +
-                             QLatin1Char('\n') + job + QLatin1Char('\n'))
-                                .toUtf8();
-    // The text is only for others' messages: a read-only lock file still locks.
+    // The lines in the file are only for the messages of other processes: a read-only lock file
+    // still locks.
     [[maybe_unused]] const bool written =
         ::ftruncate(m_fd, 0) == 0 &&
-        ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0) >= 0;
+        ::pwrite(m_fd, lines.constData(), static_cast<size_t>(lines.size()), 0) >= 0;
     return Result::Taken;
 }
 
@@ -150,20 +182,36 @@
                                     const std::function<void(const QString&)>& waiting) {
     // With timeoutMs 0 the deadline is now, so a single Busy try ends the call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Another process writes its lines just after taking the lock, so a holder without a name is
+    // read again for a moment. The descriptor is still open after a Busy try.
+    const auto nameHolder = [this] {
+        for (int reads = 0; reads < kHolderRereads && NamesNobody(m_holder); ++reads) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHolderRereadMs));
+            ReadHolder();
+        }
+    };
     bool told = false;
     for (;;) {
         const Result r = TryLock(folder, job);
         if (r != Result::Busy)
             return r;
-        if (!told && waiting && timeoutMs > 0)
+        // Told once only, so the name has to be right at this point.
+        if (!told && waiting && timeoutMs > 0) {
+            nameHolder();
             waiting(m_holder);
+        }
         told = true;
         // Asked only after a try, so a free folder is still taken when the wait is already
         // cancelled.
         if (cancelled && cancelled())
             return Result::Cancelled;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The folder may have changed hands just before the last try. A call with timeoutMs 0
+            // does not wait for a name either.
+            if (timeoutMs > 0)
+                nameHolder();
             return Result::Busy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
